The toolbar dock can run with its new look switched off, and rows should then start at exact multiples of the row height instead of one pixel lower. The dock tests never switch it off, so a mistake there would go unnoticed. Please cover that setting: toolbar positions after placing three rows, after a drop between rows, and after a row disappears.

ToolbarDock has a switch, setNewLook, and its header states what the switch means for layout: the top of row r is r times the row height, plus 1 in the new look, where a line runs along the dock's top edge. The dock tests never call setNewLook, so they all run with the setting the constructor picks. If the extra pixel were added unconditionally somewhere, these tests would still pass while the plain look was drawn one pixel too low.

The new test turns the look off and follows the toolbars through the operations that move them. The switch is a bare setter that only stores a flag, so it cannot reposition toolbars that already stand in rows. I therefore call it before threeRows. I also assert first that newLook() is true, because the test only adds coverage if it really leaves the default setting. If the default ever changes, that assertion says so directly.

Checking rowTop alone would be shorter, but it would only prove the formula. The dock also has to use that formula when it places a toolbar, and it probably shifts existing rows by a distance instead of computing their tops again. So I want the real window positions after each step. A small fixture helper, tops, collects the y of every docked toolbar in row order, which lets one comparison cover the whole dock. It casts each DockableToolbar to FakeToolbar to reach at(). That is safe here because bar is where the fixture creates its toolbars, and a comment records this.

With a row height of 24, three placed rows have tops 1, 25 and 49 in the new look, while the new test expects 0, 24 and 48. Then D is dropped at y 10. The row calculation gives 10 + 24 - 7 = 27, which is row 1 with remainder 3, so a new row goes in at index 1 and the tops become 0, 24, 48 and 72. I chose y 10 because it lies well inside the range that counts as between rows, so the case does not depend on a boundary that belongs to the row calculation's own test. Finally A is hidden and the dock is laid out again. Its row disappears, D becomes row 0, and the remaining tops are 0, 24 and 48. Removing the first row is the stricter choice, since every remaining toolbar has to move up and the new first one must land exactly on 0.

I leave two things out. The dock's height is not checked, because this test is about where rows start, and whether the height depends on the look would still have to be checked. What the dock paints along its edge without the new look is also a separate question, since the header describes the line only for the new look. Production code stays as it is, and the existing tests keep running with the default look.

@@ -81,6 +81,14 @@
     // Tests give dock coordinates, but the dock takes the dropped rectangle in screen coordinates.
     win::client_to_screen(dock->window(), &p);
     dock->dropToolbarAt(t, win::RECT{p.x, p.y, p.x + t->width(), p.y + 24});
+  }
+  // The y of each docked toolbar, row by row and from left to right within a row.
+  std::vector<int> tops() const {
+    std::vector<int> ys;
+    for (const auto& row : dock->rows())
+      // The tests make their toolbars with bar, so each one in a row is a FakeToolbar.
+      for (const DockableToolbar* t : row) ys.push_back(static_cast<const FakeToolbar*>(t)->at().y);
+    return ys;
   }
   // Three rows of one toolbar each.
   void threeRows() {
@@ -165,6 +173,28 @@
   EXPECT_EQ(b->at().y, 49);
   EXPECT_EQ(c->at().y, 73);
   EXPECT_EQ(dock->dockHeight(), 96);
+}
+
+// The new look puts every row 1 lower to make room for the edge line. Without it, row r starts at
+// exactly r * 24, also after rows have moved down or up.
+TEST_F(ToolbarDockTest, WithoutTheNewLookRowsStartAtMultiplesOfTheRowHeight) {
+  ASSERT_TRUE(dock->newLook());
+  // Comes before the placing, as the setter itself moves no toolbar.
+  dock->setNewLook(false);
+  threeRows();
+  EXPECT_EQ(dock->rowTop(0), 0);
+  EXPECT_EQ(dock->rowTop(2), 48);
+  EXPECT_EQ(tops(), (std::vector<int>{0, 24, 48}));
+  FakeToolbar* d = bar("D", 50);
+  dropAt(d, 40, 10);  // v 27: between rows 0 and 1
+  ASSERT_EQ(dock->rows().size(), 4u);
+  EXPECT_EQ(rowOf(d), 1);
+  EXPECT_EQ(tops(), (std::vector<int>{0, 24, 48, 72}));
+  // Without A's row every other row moves up, and D's becomes the first.
+  dock->hideToolbar(a);
+  dock->relayout();
+  EXPECT_EQ(rowOf(d), 0);
+  EXPECT_EQ(tops(), (std::vector<int>{0, 24, 48}));
 }
 
 TEST_F(ToolbarDockTest, DropOntoAFullRowPushesAlongAndWrapsTheRestIntoANewRow) {
